The parameterised strike test for effect 0508 only ever makes a target large through its character kind. A target that is large because the host's large flag lists it is never taken through those checks. The comparison of the shared object with the DLL is just as narrow: it plays a plain world and one large kind. Please run the strike test on the flag-made large form too. Please also compare the builds for both ways of being large, for a caster off side A and for long motions, with a failure saying which world disagreed.

`Form` carries a name and one `large` flag, and `DashStrikeAndWayHome` turns that flag into a world in a single way: it sets `kinds[1]` to 4232. The parameter list holds two forms, "normal" and "large", so every large case in that test is large by kind. The host world also has `large_characters`, a list of characters that are large whatever their kind. An effect that reads both sources can go wrong on one of them alone, and this test would not notice.

The build comparison has a similar limit. `SharedObjectAndDllAgree` loops over `{false, true}`, plays `BaseWorld(3)` as it is, and then plays it again with kind 4225. The flag, a caster that is not on side A and motions longer than the default probably each send the effect down a different path. A difference between the two builds on one of those paths would go unseen, because no trace from such a world is ever compared.

For the strike test I keep `large` with its present meaning and add a second member, `by_flag`, which says where the largeness comes from. The body of the test can then go on asking `form.large` for its expectations, since a flagged target should get the same large form as one with a large kind. Replacing the bool with an enum would also work, but each place that reads `form.large` would need rewriting for no gain. A separate test for the flag would have to repeat the expectations, and the two copies could drift apart.

The world for a form moves into a helper, `FormWorld`, because the strike test and the build comparison both need it. It starts from `BaseWorld(targets)` and leaves a normal form untouched. For a large form it sets either the flag or the kind, never both. That separation matters: if the flagged world also had kind 4232, the kind alone could make the case pass and the flag would prove nothing.

Two inputs show the effect. `Form{"large", true, false}` with 3 targets gives `kinds[1] = 4232`, exactly the world that the present lines build for `Form{"large", true}`. `Form{"large_flag", true, true}` with 3 targets gives `large_characters = {1}` and leaves `kinds` as `BaseWorld` made it, a world the present parameter list cannot express. With target counts 1, 3, 8 and 32, the suite grows from 8 cases to 12. The new ones get names such as `large_flag_3_targets`, and the existing names stay as they are.

For the build comparison I replace the bool loop with a list of named worlds, all with 3 targets. The plain world and the one with kind 4225 stay, so no present comparison is lost. Beside them come kind 4232, the flag, `list9 = {5}` for a caster off side A, and `motion_frames = 40`. That makes six comparisons where there are two today. Each world differs from `BaseWorld(3)` in at most one respect, so a disagreement points at one cause. I do not combine the variations, because each comparison plays the effect in both builds and combinations would multiply that cost while making a failure harder to read.

With six worlds in one test, a bare trace mismatch would not tell which world caused it. `SCOPED_TRACE(name)` inside the loop attaches the world's name to any assertion that fails within `ExpectSameTraces`. I prefer this to a second parameterised suite, because the test keeps its name and remains one short loop. The request is still built afresh for each world, as it is now, so nothing carries over from one comparison to the next.

The new cases pin down that the flag alone gives the full large form, and that both builds make the same calls in each listed world. I add no new frame numbers or positions: the flagged form is held to the values the kind-made form already meets, and the comparison only asks that the two traces agree. One assumption remains to be confirmed by running the suite, namely that the effect treats the flag and the kind alike in everything `DashStrikeAndWayHome` checks. If it does not, that difference is exactly what the flagged cases should bring to light.

@@ -19,14 +19,22 @@
 struct Form {
   const char* name;
   bool large;
+  bool by_flag;  // large by the host's flag, not by its kind
 };
+
+// The tests' world with the first target as the form has it.
+host::World FormWorld(const Form& form, int targets) {
+  host::World w = BaseWorld(targets);
+  if (form.large && form.by_flag) w.characters.large_characters = {1};
+  if (form.large && !form.by_flag) w.characters.kinds[1] = 4232;
+  return w;
+}
 
 class Strikes : public ::testing::TestWithParam<std::tuple<Form, int>> {};
 
 TEST_P(Strikes, DashStrikeAndWayHome) {
   const auto [form, targets] = GetParam();
-  host::World w = BaseWorld(targets);
-  if (form.large) w.characters.kinds[1] = 4232;
+  const host::World w = FormWorld(form, targets);
   const PlayRun run = PlayIt(w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   CheckForms(run, Forms{'A', 0, false}, "spell_0508");
@@ -90,7 +98,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Strikes,
-                         ::testing::Combine(::testing::Values(Form{"normal", false}, Form{"large", true}),
+                         ::testing::Combine(::testing::Values(Form{"normal", false, false}, Form{"large", true, false},
+                                                              Form{"large_flag", true, true}),
                                             ::testing::Values(1, 3, 8, 32)),
                          CaseAndTargetsName{});
 
@@ -122,12 +131,28 @@
   EXPECT_EQ(run.Of("CharacterSetState").back()->Text(), "CharacterSetState[0,0]");
 }
 
+// Both builds make the same calls in the normal form, in the large one by
+// two kinds and by the host's flag, off side A, and with long motions.
 TEST(Spell0508, SharedObjectAndDllAgree) {
-  for (bool large : {false, true}) {
+  host::World other_kind = BaseWorld(3);
+  other_kind.characters.kinds[1] = 4225;
+  host::World side_b = BaseWorld(3);
+  side_b.battle.list9 = {5};
+  host::World long_motions = BaseWorld(3);
+  long_motions.characters.motion_frames = 40;
+  const std::vector<std::pair<const char*, host::World>> worlds = {
+      {"normal", BaseWorld(3)},
+      {"large", FormWorld(Form{"large", true, false}, 3)},
+      {"large, other kind", other_kind},
+      {"large by flag", FormWorld(Form{"large_flag", true, true}, 3)},
+      {"side B", side_b},
+      {"long motions", long_motions},
+  };
+  for (const auto& [name, world] : worlds) {
+    SCOPED_TRACE(name);
     Request rq;
     rq.plugin = "spell_0508";
-    rq.world = BaseWorld(3);
-    if (large) rq.world.characters.kinds[1] = 4225;
+    rq.world = world;
     ExpectSameTraces(rq);
   }
 }
